FlowLayout sizes every item from its size hint alone. An item whose size policy expands horizontally keeps its hint width, so the rest of its line stays empty. An item whose height depends on its width keeps the hint's height even when a narrow pane cuts its width, so wrapped text can be clipped and heightForWidth reports too little. Horizontally expanding items should share the unused width of their line, up to their maximum widths, and height-for-width items should get the height that fits their final width. Line breaks should stay where they are today.

Arrange handles each visible item by taking its sizeHint, cutting the width to the area without going below the item's minimum, and keeping hint.height() as the height. The resulting size is what finishLine later passes to setGeometry. Nothing in this pass asks whether the item wants more width, or whether its height depends on the width it is given. Both gaps have the same cause: an item's size is settled before the line it belongs to is known.

The first gap shows up with any control that expands horizontally, such as a search field. Take an area 100 wide, spacing 4, a fixed button with a hint of 30 and an expanding field with a hint of 40. The button lands at x 0 and the field at x 34 with width 40, so the line ends at 74 and 26 pixels stay empty. With the new sizing the spare width is 100 minus 74, which is 26. The field becomes 66 wide and ends exactly at 100.

The second gap is worse, because it can hide content. Suppose a word-wrapped label has a hint of 150 by 20, a small minimum width, and needs a height of 40 at width 100. In an area 100 wide, the present code gives it 100 by 20, and the line height is also 20. The second row of text has no room. Since heightForWidth goes through the same Arrange, the parent is told that 20 is enough. After the change the item gets 100 by 40, and the reported height grows to 40 with it, assuming zero margins.

These two problems belong together. Once an expanding item can become wider than its hint, a height taken from the hint may be wrong in the other direction, because a wider label may need fewer rows. So the order has to be: choose the items of a line, settle their widths, and only then measure heights. The natural place for the last two steps is finishLine, which already runs exactly when a line is complete.

That moves the line height as well. Today lineHeight is raised as each item is appended and reset to zero after a wrap. In the new form finishLine computes it from the final sizes, starting from zero each time, and the wrap branch reads it afterwards to advance y. The return expression reads it after the last finishLine call. With no visible items that call leaves lineHeight at zero, so the result is still only the two margins.

I leave the packing rule alone. The wrap test keeps comparing used plus the cut hint width against the area, so the lines break where they break now, and only the space left over afterwards is shared out. The alternative would be to pack expanding items by their minimum width and let them grow from there. That would fit more controls on a line, but it would also rearrange existing panes and squeeze fields below their preferred width, which nobody wants from a filling feature.

The spare width needs care, because used counts the spacing after every item, including the last. For the button and field above, used is 78 although the line only covers 74. Passing area.width() minus used would leave a gap of one spacing at the right edge, so finishLine adds that trailing spacing back. The spare width can also be negative, when a single item has a minimum wider than the area. FillLine returns early in that case, so such an item keeps its minimum width and is not shrunk.

Sharing equally is simple until an item reaches its maximum width. QWidgetItem does not make a widget larger than its maximum, so handing out a wider rectangle would just put unused space around the widget. FillLine therefore treats the distance to maximumSize() as the item's room. It serves the items with the least room first and divides what remains among those still to come. With 100 spare pixels and rooms of 20 and 500, the first item grows by 20 and the second by 80. One sorted pass is enough, so there is no need to repeat the distribution until it settles.

Integer division loses nothing either. Each share is computed from the spare width that is still left, so 50 pixels over three items with ample room become 16, 17 and 17. A stable sort keeps items with equal room in layout order, which makes the result predictable. The sort runs over pointers to the entries, so the line itself keeps its order and the items are still placed from left to right.

I ask the item for expandingDirections() instead of reaching for the widget's size policy. This works for any QLayoutItem, including nested layouts, and a QWidgetItem with a horizontal alignment already reports that it does not expand that way. The same reasoning applies to hasHeightForWidth() and heightForWidth(). Items without height for width keep the height of their hint, and items that do not expand keep the width they have now.

The sizing steps run whether or not place is set; only the setGeometry calls depend on it. This matters because the height promised for a width must match the layout that is later made at that width. The horizontal position becomes a local of finishLine, starting at the left edge of the area for each line, so the wrap branch and the end of Arrange no longer have to reset it beforehand. The declaration of used has to precede the lambda, since the lambda now reads it.

Tests should pin the button and field example, including the field's right edge, and a line with two expanding items of which one has a small maximum width. A third case should use an item with a simple height-for-width rule in a narrow area, and check that heightForWidth agrees with the geometry after setGeometry. One case with only fixed items should confirm that their positions are unchanged. Any existing test that puts an expanding widget in this layout and expects its hint width still has to be checked, because that width changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Implements FlowLayout over a list of layout items it owns and deletes. setGeometry and
- * heightForWidth both go through Arrange, which packs visible items into lines left to right and
- * places them only when asked, so the height a width needs comes from the same pass that later
- * places the items. minimumSize and sizeHint give the two extremes of width: the widest item
+ * heightForWidth both go through Arrange, which packs visible items into lines left to right by
+ * their hints, widens the expanding items of each line to fill it, and places the items only when
+ * asked, so the height a width needs comes from the same pass that later places the items.
+ * minimumSize and sizeHint give the two extremes of width: the widest item
  * alone, and every item on one line.
  */
 #include "widgets/flow_layout.h"
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace vorn::ui {
+
+namespace {
+
+// A visible item and the size it takes on its line.
+struct Placed {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// How much wider the item may become before it reaches its maximum width.
+int Room(const Placed& p) { return std::max(0, p.item->maximumSize().width() - p.size.width()); }
+
+// Widens the expanding items of a line by equal shares of the spare width, none past its maximum.
+// Items with the least room take theirs first, so what they leave goes to the rest: spare 100
+// over rooms of 20 and 500 gives 20 and 80.
+void FillLine(QList<Placed>& line, int spare) {
+  if (spare <= 0) return;
+  QList<Placed*> growing;
+  for (Placed& p : line)
+    if (p.item->expandingDirections().testFlag(Qt::Horizontal)) growing.append(&p);
+  std::stable_sort(growing.begin(), growing.end(),
+                   [](const Placed* a, const Placed* b) { return Room(*a) < Room(*b); });
+  int left = static_cast<int>(growing.size());
+  for (Placed* p : growing) {
+    const int extra = std::min(spare / left--, Room(*p));
+    p->size.rwidth() += extra;
+    spare -= extra;
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -58,14 +90,20 @@
 
 int FlowLayout::Arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  struct Placed {
-    QLayoutItem* item;
-    QSize size;
-  };
   QList<Placed> line;
-  int x = area.x(), y = area.y(), lineHeight = 0;
+  int y = area.y(), lineHeight = 0;
+  int used = 0;  // width taken on the current line
+  // Widths are final only once the line is complete, so it is filled first and measured after.
   // Items of one line share its middle.
   auto finishLine = [&] {
+    // used includes the spacing after the last item, which is free to fill.
+    FillLine(line, area.width() - (used - spacing()));
+    lineHeight = 0;
+    for (Placed& p : line) {
+      if (p.item->hasHeightForWidth()) p.size.setHeight(p.item->heightForWidth(p.size.width()));
+      lineHeight = std::max(lineHeight, p.size.height());
+    }
+    int x = area.x();
     if (place)
       for (const Placed& p : line) {
         p.item->setGeometry(QRect(QPoint(x, y + (lineHeight - p.size.height()) / 2), p.size));
@@ -73,28 +111,23 @@
       }
     line.clear();
   };
-  int used = 0;  // width taken on the current line
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
-    // Width is the hint cut to the area, but never below the item's minimum: area 100, hint 150
-    // gives 100, or 120 when the minimum is 120.
+    // Lines are packed with the hint's width cut to the area, but never below the item's minimum:
+    // area 100, hint 150 gives 100, or 120 when the minimum is 120.
     const QSize size(std::min(hint.width(), std::max(item->minimumSize().width(), area.width())), hint.height());
     // used counts the spacing after each item, so with area 100 and spacing 4, two items of 40 fit
     // (88) and a third wraps; a first item never wraps, however wide.
     if (used > 0 && used + size.width() > area.width()) {
-      // x is reset before finishLine because finishLine advances it across the line it places.
-      x = area.x();
+      // finishLine sets lineHeight, so y moves on only after it.
       finishLine();
       y += lineHeight + spacing();
-      lineHeight = 0;
       used = 0;
     }
     line.append({item, size});
     used += size.width() + spacing();
-    lineHeight = std::max(lineHeight, size.height());
   }
-  x = area.x();
   finishLine();
   const QMargins m = contentsMargins();
   // The height counts from rect's top through both margins; with no visible items it is just the
